Calling BringToFront or SendToBack on an aligned control changes its place in the layout order, but the siblings keep their old positions until something else triggers a layout. The new order should show in the layout at once, so that programs can rearrange docked controls predictably.

BringToFront and SendToBack take the control out of parent_->controls_, put it back at the end or the beginning, and report the new z-order to the widget set. The comment above them says that controls with the same alignment are laid out in the order of controls_, so a later Realign can place them differently. Nothing in either function starts that layout. The order and the visible positions therefore disagree until some unrelated event, such as a resize of the parent, makes the controls jump.

Take two alTop controls in one parent, A with height 20 and B with height 30, stored in the order A, B. A stands at top 0 and B at top 20. After A.BringToFront() the list is B, A, yet under the present lines A stays at 0 and B at 20. With the new lines the parent lays its children out at once, which puts B at 0 and A at 30. A following A.SendToBack() restores A at 0 and B at 20.

I call parent_->Realign() from both functions instead of asking callers to do it, because the dependence on list order is a detail of the parent. The call is needed only when align_ is not alNone: moving an unaligned control leaves the relative order of the aligned ones as it was. I also compare the control with list.back() or list.front() before the erase, so a repeated call on a control that is already in place starts no layout pass. Reading those ends is safe because a control with a parent is in that parent's list. The widget set is still told about the z-order in every case where it is told today.

The layout can resize controls and so probably runs OnResize handlers, which might free this control. For that reason Realign comes last, and no member is read after it. The visible difference for callers is that positions, and possibly resize events, now change during the call itself. A test should pin down the tops of A and B after each call, and check that bringing an alNone control to the front moves no sibling. It is also worth checking that a call made while the parent has alignment disabled waits for EnableAlign.

@@ -329,21 +329,30 @@
 
 // The end of controls_ is the front and its beginning the back. The tab order is kept in a
 // separate list and does not change, but controls with the same alignment are laid out in the
-// order of controls_, so a later Realign can place them differently.
+// order of controls_, so an aligned control that changes its place has the parent realign at once.
+// A control without alignment leaves the order of the aligned ones as it was.
 void TControl::BringToFront() {
   if (!parent_) return;
   auto& list = parent_->controls_;
+  bool reordered = list.back() != this;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   list.push_back(this);
   Tell([this](TWidgetSet& ws) { ws.SetZOrder(*this); });
-}
-
+  // Comes last, because the layout can run OnResize handlers that free this control.
+  if (reordered && align_ != TAlign::alNone) parent_->Realign();
+}
+
+// The counterpart of BringToFront: among controls of the same alignment, this one becomes the
+// outermost.
 void TControl::SendToBack() {
   if (!parent_) return;
   auto& list = parent_->controls_;
+  bool reordered = list.front() != this;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   list.insert(list.begin(), this);
   Tell([this](TWidgetSet& ws) { ws.SetZOrder(*this); });
+  // Last for the same reason as in BringToFront.
+  if (reordered && align_ != TAlign::alNone) parent_->Realign();
 }
 
 void TControl::Click() { FireEvent(*this, "OnClick", OnClick, this); }
